On Windows, a refused creation in the Global\ namespace leads to two wrong outcomes.

A run that may not create objects there holds the working directory lock only within its session. A later run in that session which may create them also gets the lock, so both use one directory and its reports. The later run must find the directory busy and leave no lock of its own behind.

When lockHost fails for the same reason, its explanation describes a missing file. It should give the error that refused the creation, because that is what the user has to resolve.

Both problems start in createLockObject. It asks CreateMutexW for a named mutex and reduces the result to a RunLock value. That value says whether the lock is held, busy or unavailable, but it drops two things the callers need: the handle of a mutex that was just created, and the error that made a lock unavailable. The two callers go wrong in different ways because of this.

The first is lockWorkingDirectory. It tries the name under Global\ and returns at once unless the result is RunLock::unavailable. Only then does it try the same id under Local\. The comment there promises that a user who may not create objects in the shared namespace still gets the lock among the runs of the same session. That holds between two such users, but not between such a user and one who may create there.

Take two runs, A and B, in one session and one directory, where A may not create in Global\ and B may. A starts first: its creation in Global\ is refused, opening the name finds nothing, and A ends up with RunLock::held on the Local\ name. B then creates the Global\ name, which nobody has, and returns RunLock::held without looking at Local\. Both now believe they own the directory. In the reverse order the lock works, because A finds B's mutex in Global\ and reports busy.

This matters because the directory lock is what keeps two runs from writing the same report files. The driver acts on RunLock::busy from lockWorkingDirectory, and both the update and the scan ready their report with prepareReportFile. If B is never told that the directory is busy, it can empty a report that A's tool command is still filling.

The remedy is for B to take the session's name as well as the shared one. If Global\ is busy, the answer is busy, as it is now. Otherwise the run also asks for the session's name. If Global\ was unavailable, the session's result is the answer, which keeps the present fallback. If Global\ was obtained but the session's name is busy, another run in this session has the directory, and the answer has to be busy.

In that last case B has already created the shared mutex, and it must let it go. Otherwise the name would live for as long as B's process does, and runs in other sessions would be told that the directory is busy by a run that never got the lock. This is why createLockObject has to hand back the handle: lockWorkingDirectory can then call CloseHandle on it before returning RunLock::busy. The kernel drops the name with the last handle, so nothing else needs to be undone.

There is a trap in simply asking for the same id under both prefixes. In session 0, where services run, Local\ and Global\ lead to the same namespace. A run there would create the Global\ name, ask for the Local\ one, get ERROR_ALREADY_EXISTS for its own mutex and refuse to start. I therefore give the session's name a suffix, so the two names differ even when the namespace is shared. Checking for the session number would also work, but it needs another system call and a decision about what to do when that call fails. The cost of the suffix is that an older build running alongside in the same session would not be met under the session's name, which I accept for a name that lives only as long as the runs do.

The order of the two requests also matters when runs start at the same moment. If A has already been refused in Global\ and B then creates the shared name, both go on to the session's name, and the kernel lets exactly one of them create it. Either B gets it and A reports busy, or A gets it and B closes its shared handle and reports busy. Two runs that may both create in Global\ are still separated by the first request alone.

One more combination needs a decision: the shared name is held but the session's name is unavailable for some reason other than being busy. Today the shared name alone gives RunLock::held, and I keep that. Turning it into a failure would take a working lock away from a run that has the stronger of the two names.

The second problem is in lockHost. When the state is unavailable, it passes GetLastError() to FormatMessageA, long after the call that mattered. For a run that may not create the name, CreateMutexW fails with ERROR_ACCESS_DENIED, which is 5, and then OpenMutexW fails with ERROR_FILE_NOT_FOUND, which is 2. The last error is the second one, so on an English system the user reads that the system cannot find the file specified. The useful answer is that access is denied. The temporary std::wstring is also destroyed between the failing call and GetLastError(), and nothing guarantees that freeing its memory leaves the error code alone.

I considered calling SetLastError at the end of createLockObject, so that lockHost could stay as it is. That would repair the wrong code but would still depend on nothing disturbing the thread's last error in between. Returning the error with the state removes that dependency. Since the handle has to come back as well, a small struct with state, handle and error serves both callers better than two out parameters. For an unavailable lock, the error is the one from CreateMutexW, even when OpenMutexW was tried afterwards: a failed opening only shows that no other run explains the refusal. With the values above, lockHost then formats 5 instead of 2.

The rest of lockHost keeps its behaviour. It still turns unavailable into RunLock::unusable, returns held and busy as they are, and trims the message's final full stop and line end. A creation that fails for any reason other than denied access already reports its own error, and the text for it should be the same as before. The handle of a held host lock is deliberately not closed, so the name stays until the process and the tool commands that inherited it have ended.

A test of the directory lock can create the session's mutex itself, call lockWorkingDirectory and expect RunLock::busy, then check that the Global\ name cannot be opened. Another should call it once in a free directory and expect RunLock::held, preferably also from a service in session 0, because that is where the suffix matters. The host lock's wording needs an account that is refused creation in Global\. There the result should be RunLock::unusable, and the text should match the system's message for ERROR_ACCESS_DENIED.

@@ -35,6 +35,14 @@
   return upper;
 }
 
+// What came of asking for a lock object. A held lock lasts until its
+// handle is closed, here and in the processes that inherited it.
+struct LockAttempt {
+  RunLock state;
+  HANDLE handle; // open when held, nullptr otherwise
+  DWORD error;   // what made it unavailable, ERROR_SUCCESS otherwise
+};
+
 // Creates the named mutex that stands for a lock: held when this call
 // made it, busy when it exists already. Its handle is inheritable, so
 // cmd.exe and the tool keep the name alive while a tool still writes, even
@@ -42,25 +50,29 @@
 // nothing is left behind. Access denied means either another user's run
 // made it or this process may not create objects in that namespace
 // (creating in Global\ takes SeCreateGlobalPrivilege): opening it tells which.
-RunLock createLockObject(const std::wstring &name) {
+// The error given is always that of the creation: a failed opening only
+// says that no other run explains it.
+LockAttempt createLockObject(const std::wstring &name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE lock = CreateMutexW(&inherit, FALSE, name.c_str());
-  DWORD error = GetLastError();
-  if (lock != nullptr && error != ERROR_ALREADY_EXISTS)
-    return RunLock::held; // kept open until the process ends
+  const DWORD createError = GetLastError();
+  if (lock != nullptr && createError != ERROR_ALREADY_EXISTS)
+    return {RunLock::held, lock, ERROR_SUCCESS};
   if (lock != nullptr) {
     CloseHandle(lock);
-    return RunLock::busy;
+    return {RunLock::busy, nullptr, ERROR_SUCCESS};
   }
-  if (error != ERROR_ACCESS_DENIED)
-    return RunLock::unavailable;
+  if (createError != ERROR_ACCESS_DENIED)
+    return {RunLock::unavailable, nullptr, createError};
   HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  error = GetLastError();
+  const DWORD openError = GetLastError();
   if (existing != nullptr) {
     CloseHandle(existing);
-    return RunLock::busy;
+    return {RunLock::busy, nullptr, ERROR_SUCCESS};
   }
-  return error == ERROR_ACCESS_DENIED ? RunLock::busy : RunLock::unavailable;
+  if (openError == ERROR_ACCESS_DENIED)
+    return {RunLock::busy, nullptr, ERROR_SUCCESS};
+  return {RunLock::unavailable, nullptr, createError};
 }
 
 } // namespace
@@ -72,7 +84,7 @@
 }
 
 RunLock lockWorkingDirectory() {
-  // A named mutex per directory.
+  // Two named mutexes per directory: one for the system, one for the session.
   std::wstring path = canonicalWorkingDirectory();
   if (path.empty())
     return RunLock::unavailable;
@@ -84,12 +96,27 @@
   wchar_t id[32];
   std::swprintf(id, sizeof id / sizeof id[0], L"vexoflash-dir-%016llx",
                 static_cast<unsigned long long>(hash));
-  // The namespace all sessions share; a user who may not create objects
-  // there still gets the lock among the runs of the same session.
-  RunLock global = createLockObject(std::wstring(L"Global\\") + id);
-  if (global != RunLock::unavailable)
-    return global;
-  return createLockObject(std::wstring(L"Local\\") + id);
+  // The namespace all sessions share comes first; a user who may not
+  // create objects there still gets the lock among the runs of the same
+  // session, by the session's own name. A run that has the shared name
+  // takes the session's too, or it would not notice such a user's run.
+  LockAttempt global = createLockObject(std::wstring(L"Global\\") + id);
+  if (global.state == RunLock::busy)
+    return RunLock::busy;
+  // In session 0 both prefixes lead to one namespace: the suffix keeps this
+  // run from taking its own shared name for another run's.
+  LockAttempt session = createLockObject(std::wstring(L"Local\\") + id + L"-session");
+  if (global.state == RunLock::unavailable)
+    return session.state;
+  if (session.state == RunLock::busy) {
+    // Kept, the shared name would shut out other sessions on behalf of a
+    // run that does not have the directory.
+    CloseHandle(global.handle);
+    return RunLock::busy;
+  }
+  // The shared name is enough even where the session's cannot be had. The
+  // handles stay open until the process ends.
+  return RunLock::held;
 }
 
 const char *hostLockName = "Global\\vexoflash";
@@ -98,16 +125,17 @@
 // it (no administrator) could write at the same time as another.
 RunLock lockHost(const char **why) {
   std::string name = hostLockName;
-  RunLock lock = createLockObject(std::wstring(name.begin(), name.end())); // ASCII
+  // When held, its handle stays open until the process ends.
+  LockAttempt lock = createLockObject(std::wstring(name.begin(), name.end())); // ASCII
   static char reason[256] = "unknown error";
-  DWORD length = lock != RunLock::unavailable
+  DWORD length = lock.state != RunLock::unavailable
                      ? 0
                      : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, GetLastError(), 0, reason, sizeof reason, nullptr);
+                                      nullptr, lock.error, 0, reason, sizeof reason, nullptr);
   while (length > 0 && std::strchr("\r\n. ", reason[length - 1]) != nullptr)
     reason[--length] = '\0'; // the message's own full stop and line end
   *why = reason;
-  return lock == RunLock::unavailable ? RunLock::unusable : lock;
+  return lock.state == RunLock::unavailable ? RunLock::unusable : lock.state;
 }
 
 void pauseBeforeRetry() {
